The case-insensitive helpers do not agree on what "equal except for case" means. caseInsensitiveEquals compares uppercase forms, while containsI, startsWithI and endsWithI compare lowercase forms. In a locale where two lowercase bytes share one uppercase byte, two strings can count as equal although neither contains, starts with or ends with the other. The three search helpers should follow the rule of caseInsensitiveEquals. Byte pairs that agree only when lowered will then stop matching in them. Results in the "C" locale, results for empty arguments, and toLower and toUpper must stay as they are.

The four case-insensitive functions here answer closely related questions, and a caller can expect them to be consistent. If caseInsensitiveEquals(a, b) is true, then containsI(a, b), startsWithI(a, b) and endsWithI(a, b) should be true as well, because a string contains, starts with and ends with itself. The present code does not guarantee that.

The cause is the direction of the fold. caseInsensitiveEquals accepts two different bytes when upper gives the same result for both. The other three pass both arguments through toLower and hand the copies to the case-sensitive function. Those are two different equivalence relations, and they coincide only when the locale pairs its uppercase and lowercase bytes one to one. The "C" locale does that, so the difference stays hidden there.

It appears in a locale where one uppercase byte has two lowercase bytes. Greek in ISO-8859-7 is the clearest case: final sigma is 0xF2, ordinary sigma is 0xF3, and the capital for both is 0xD3. toupper normally maps 0xF2 and 0xF3 to 0xD3, but tolower can map 0xD3 to only one of them, which is 0xF3. Lowering therefore leaves 0xF2 distinct from its own capital.

Take s as the two bytes 0x61 0xF2 and part as the single byte 0xD3 in such a locale. Today containsI lowers s to 0x61 0xF2 and part to 0xF3, the search finds nothing, and the result is false. endsWithI gives false for the same arguments. Yet caseInsensitiveEquals on the one-byte strings 0xF2 and 0xD3 returns true, because both bytes fold to 0xD3. With the uppercase rule, containsI rejects position 0, where 0x61 folds to 0x41, and accepts position 1, so it returns true, and so does endsWithI.

One of the two rules has to give way, and I keep the uppercase one. The existing tests check caseInsensitiveEquals for byte pairs against equality of std::toupper, so its meaning is already settled. Moving it to lowercase would also make it reject a final sigma against its capital, which is the less useful answer. The search functions are the ones that should move.

The smallest repair would be to write toUpper instead of toLower in the three search functions. That gives the right answers, but the rule would still be written down in four places, and that is how the two directions came to differ. I prefer a single predicate, sameIgnoringCase, that decides whether two bytes are equal except for case, with every case-insensitive function going through it. A later change to the rule then reaches them all.

Comparing in place also makes the temporary strings unnecessary. At present each call to containsI, startsWithI or endsWithI folds both arguments completely, so a check for a short prefix walks the whole of s and copies it. matchesIgnoringCaseAt reads only as many bytes of s as the part has, and it stops at the first mismatch. This is a side benefit and not the reason for the change. The price is that containsI may fold a byte of s more than once when partial matches overlap, which I accept for ordinary search strings.

For containsI I use std::search with the predicate, and the empty part needs care. std::search returns the beginning of its range for an empty pattern, and when s is empty too, that beginning is also the end. A bare comparison with s.end() would then report false for two empty strings, whereas the present find returns position 0 and the function returns true. Testing part.empty() first keeps that result. A part longer than s needs no special treatment, since std::search then returns the end.

The other boundaries are about lengths. matchesIgnoringCaseAt compares s.size() - pos with the length of the part, which is safe as long as pos is not past the end of s. caseInsensitiveEquals and startsWithI pass 0. endsWithI computes s.size() - suffix.size(), an unsigned subtraction that would wrap for a suffix longer than s, so it checks the sizes first. An empty prefix or suffix leaves the loop with nothing to compare, and the result is true as it is today. caseInsensitiveEquals keeps its own size check, because a prefix match alone would accept a longer first string.

The change also works in the opposite direction, and callers should know that. Some locales may have two uppercase bytes that lower to the same byte but keep different uppercase forms. ISO-8859-9 outside Turkish is a probable example: the dotted capital I, 0xDD, can lower to plain 'i', while 'i' uppercases to 'I'. containsI accepts such a pair today and will reject it afterwards. That is what caseInsensitiveEquals already answers, so the result is consistent, but it is a visible difference. In the "C" locale nothing moves: startsWithI on "Makefile" and "MAKE" is true by either rule.

toLower and toUpper themselves must not change. The path code builds its group keys and its set of taken names from toLower, and the tests compare both functions byte for byte with the C library. I do want a comment at toLower saying that equality of lowered strings is not the same relation as caseInsensitiveEquals, since that assumption is the very mistake being repaired. Whether the path code should use the uppercase rule for its keys is a separate question that still has to be checked.

A test should pin the agreement itself: for every pair of one-byte strings, containsI, startsWithI and endsWithI return what caseInsensitiveEquals returns. In the "C" locale that already holds, so it guards against regressions but does not expose the fault. The exposing case needs an ISO-8859-7 locale and should be skipped where the system has none installed. Beside it belong the empty part with an empty and a non-empty s, a part longer than s, and a match at the last position.

@@ -3,6 +3,7 @@
 
 #include "util/internal/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,27 +20,45 @@
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The one rule for "equal except for case", shared by every case-insensitive function below. It
+// compares uppercase forms, because a locale may have two lowercase bytes for one uppercase byte.
+// In ISO-8859-7, for example, the sigmas 0xF2 and 0xF3 share the capital 0xD3, but lowering 0xD3
+// gives only 0xF3, so a comparison of lowercase forms would keep 0xF2 apart from its own capital.
+// Bytes that are already equal skip the fold.
+bool sameIgnoringCase(char a, char b) {
+  return a == b || upper(a) == upper(b);
+}
+
+// Whether part stands in s at pos, ignoring case. pos must not exceed s.size(), or the
+// subtraction would wrap. For "xAb" and "aB" at 1, 'A' and 'a' differ but both fold to 'A', so
+// the loop goes on.
+bool matchesIgnoringCaseAt(const std::string& s, std::size_t pos, const std::string& part) {
+  if (s.size() - pos < part.size())
+    return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!sameIgnoringCase(s[pos + i], part[i]))
+      return false;
+  return true;
+}
 } // namespace
 
 // A length difference settles it at once, because folding maps one byte to one byte and never
-// changes the length; bytes that are already equal skip the fold. For "Ab" and "aB", 'A' and 'a'
-// differ but both fold to 'A', so the loop goes on.
+// changes the length.
 bool caseInsensitiveEquals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && upper(a[i]) != upper(b[i]))
-      return false;
-  return true;
+  return a.size() == b.size() && matchesIgnoringCaseAt(a, 0, b);
 }
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
-// Both strings are lowered into new copies before the plain search, so each call allocates twice.
+// Compares in place by the rule of caseInsensitiveEquals, so no folded copies are made.
 bool containsI(const std::string& s, const std::string& part) {
-  return contains(toLower(s), toLower(part));
+  // For an empty part std::search returns s.begin(), which is also s.end() when s is empty. The
+  // first check keeps the answer true there, as in contains.
+  return part.empty() ||
+         std::search(s.begin(), s.end(), part.begin(), part.end(), sameIgnoringCase) != s.end();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -56,7 +75,8 @@
 }
 
 bool startsWithI(const std::string& s, const std::string& prefix) {
-  return startsWith(toLower(s), toLower(prefix));
+  // Reads at most prefix.size() bytes of s, however long s is.
+  return matchesIgnoringCaseAt(s, 0, prefix);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -74,7 +94,10 @@
 }
 
 bool endsWithI(const std::string& s, const std::string& suffix) {
-  return endsWith(toLower(s), toLower(suffix));
+  // The size check runs first, so the position never wraps. For "aBC" and "bc" the comparison
+  // starts at 1.
+  return s.size() >= suffix.size() &&
+         matchesIgnoringCaseAt(s, s.size() - suffix.size(), suffix);
 }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -133,6 +156,9 @@
   }
 }
 
+// Comparing two lowered strings is not the same as caseInsensitiveEquals, which goes by uppercase
+// forms: where a locale has two lowercase bytes for one uppercase byte, strings that are equal
+// except for case can still differ after lowering.
 std::string toLower(const std::string& s) {
   std::string result = s;
   for (char& c : result)
